In the database property comparison, the rule that a state changes only while it is still COMPARE_STATE_NOT_COMPARED is written out four times, in two different forms. State it once, so that the copies cannot drift apart. The resulting states must stay the same.

Both states in Marks start at COMPARE_STATE_NOT_COMPARED, and the comparison relies on the first value given to a state being final. Mark applies that rule for COMPARE_STATE_DIFFERENT. The branch for differing ids tests marks.second by hand before setting it to COMPARE_STATE_SAME, and the end of CompareDatabaseProperties repeats the test in two conditional expressions, one per output. The only thing that varies among these four places is the value a still undecided state receives, yet a reader has to check each condition to see that.

I will put the condition in one static helper of Marks, Settle, which takes the state and the value. Mark stays as the name for "different", so MarkBoth and the direct calls need no change, and a matching MarkSame covers the other value. Giving Mark a second parameter would also remove the repetition, but it would make every existing call spell out COMPARE_STATE_DIFFERENT. A member that settles both states as the same would suit the end of the function but not the id branch, which must leave the first state to Mark.

The order of the calls has to stay as it is. In the id branch, MarkSame must run before the times test, because the 3 it stores is what keeps that test from marking the second state. At the end, both states are settled before they are copied to the outputs. The comment above Mark says that a 0 becomes 4, which is not true of the shared helper, so it needs new wording.

For two sides that differ only in their ids, the id branch gives 4 and 3 today. The final step leaves both alone, and the new calls do the same. For two equal sides whose reads succeed, the states are still 0 and 0 at the end, and they come back as 3 and 3 either way. A test should pin both pairs, plus different ids together with different times, which must still give 4 and 3.

@@ -56,11 +56,13 @@
 struct Marks {
   int32_t first = COMPARE_STATE_NOT_COMPARED;
   int32_t second = COMPARE_STATE_NOT_COMPARED;
-  // Changes only a state that is still 0, which becomes 4; a 3 or 4 already there stays. The order
-  // of the tests therefore decides the result.
-  static void Mark(int32_t& state) {
-    if (state == COMPARE_STATE_NOT_COMPARED) state = COMPARE_STATE_DIFFERENT;
+  // Changes only a state that is still 0; a 3 or 4 already there stays. The order of the tests
+  // therefore decides the result.
+  static void Settle(int32_t& state, int32_t value) {
+    if (state == COMPARE_STATE_NOT_COMPARED) state = value;
   }
+  static void Mark(int32_t& state) { Settle(state, COMPARE_STATE_DIFFERENT); }
+  static void MarkSame(int32_t& state) { Settle(state, COMPARE_STATE_SAME); }
   void MarkBoth(bool when) {
     if (!when) return;
     Mark(first);
@@ -128,13 +130,15 @@
       Marks::Mark(marks.first);
       // Setting 3 keeps the tests below from marking the second state: with equal information but
       // different ids and different times, the first ends at 4 and the second at 3.
-      if (marks.second == COMPARE_STATE_NOT_COMPARED) marks.second = COMPARE_STATE_SAME;
+      Marks::MarkSame(marks.second);
     }
     marks.MarkBoth(a.timesStatus || b.timesStatus || !Same(&a.dataModified, &b.dataModified, sizeof(TIMEDATE)) ||
                    !Same(&a.designModified, &b.designModified, sizeof(TIMEDATE)));
     marks.MarkBoth(a.hasUserActivity != b.hasUserActivity);
   }
   // Nothing found different is the same; the pair would otherwise count as not compared.
-  *first = marks.first == COMPARE_STATE_NOT_COMPARED ? COMPARE_STATE_SAME : marks.first;
-  *second = marks.second == COMPARE_STATE_NOT_COMPARED ? COMPARE_STATE_SAME : marks.second;
+  Marks::MarkSame(marks.first);
+  Marks::MarkSame(marks.second);
+  *first = marks.first;
+  *second = marks.second;
 }
